When a setup card isn't placed in the Order drag tests that first fill several slots, the failure shows only a wrong total after the whole loop. The failure should name the first card that went wrong and show the mistake count, so the cause is readable.

Two tests prepare their scene by calling stage.place(k, k) in a bare loop, one for cards 0 to 4 and the other for cards 0 to 8. Only after the loop do they compare placedCards() with 5 or 9. No check inside either loop looks at the card just moved, so a card that its slot does not take goes unnoticed until the total is wrong. The second test does not look at mistakes() right after its loop either.

The late check matters because the cards depend on each other: a card brings up the next one only when it is placed. Suppose slot 2 refuses card 2 once. Today the first test still tries cards 3 and 4. All cards share one home, so those presses probably pick up card 2 again and carry it to the wrong slots. The test then fails because placedCards() is not 5, and any mistakes counted by then mix the first refusal with its consequences. With a check after each placement, the loop stops at k equal to 2. The failure carries the trace "card 2 onto slot 2" and reports 1 mistake so far.

I read silabaCorrectaColocada right after place(), because it is the card's own verdict, whereas the shared total only implies which card failed. The mistake count belongs in the message because it separates two causes: 0 means the card met no slot that refused it, and 1 means a slot turned it away. A SCOPED_TRACE around the call also labels any failure that place() might raise itself, though whether it raises any still has to be checked. A shared helper for the two loops is possible, but a fatal assertion inside it would return only from the helper, so the loops keep their own checks and ASSERT_TRUE ends the test directly.

The totals after both loops stay, since they pin something different: that each placement is counted exactly once. A passing run behaves as before, because the new check only reads state. No new test is needed, as these are the tests themselves. To see the new message, one can temporarily give one of the early slots another syllable.

@@ -276,8 +276,14 @@
 TEST(OrderDrag, EitherCopyOfTheSyllableTakesTheCardWhileFreeAndAFilledOneIsAMistake) {
     DragStage stage;
     stage.activate();
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k) + " onto slot " + std::to_string(k));
         stage.place(k, k);
+        // A card that is not taken does not bring up the next one, so going on would only bury the
+        // first failure under its consequences.
+        ASSERT_TRUE(stage.behaviour(k).silabaCorrectaColocada)
+            << "the slot did not take the card; mistakes so far: " << mistakes();
+    }
     ASSERT_EQ(placedCards(), 5);
     ASSERT_EQ(mistakes(), 0);
     // Kept to show later that a refused card of the same syllable does not repaint the slot. The
@@ -379,8 +385,14 @@
 TEST(OrderDrag, TheTenthCardBringsUpNoCardButTheParrotFaceWhenItsClipHasPlayedPlusATenth) {
     DragStage stage;
     stage.activate();
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k) + " onto slot " + std::to_string(k));
         stage.place(k, k);
+        // The tenth card comes up only after all nine are placed, so the first one that is not
+        // taken ends the test here, under its own number.
+        ASSERT_TRUE(stage.behaviour(k).silabaCorrectaColocada)
+            << "the slot did not take the card; mistakes so far: " << mistakes();
+    }
     ASSERT_EQ(placedCards(), 9);
 
     stage.waitGrown(9);
